The header of a written field file opens with the same fixed comment text each time, so a file says nothing about which run or data set it came from. Let the user set an optional string "comment" on the writer object and have its text appear among the header's comments, however many lines it has. Such text must not be taken for header statements or end the header. Without a comment, files stay as they are.

The header begins with constant `out.print` calls, the last of which writes a bare "#", and then goes straight on to `ndim`. Nothing in that opening depends on the user, so two files from different runs look alike there. A user who wants to record the origin of a file has to edit it afterwards, which is awkward because binary data follows the text header in the same file.

I read the text from the writer object through `p.get_string`, the same way `filename` is read. `Params` gives nullopt for a missing or unset value, so `value_or("")` turns an absent comment into an empty text. That matters because existing writer objects probably have no such sub-object, and they must go on working. Putting the text into a label or a new header keyword would be worse: a label belongs to a node data component, and a keyword would ask something new of every reader. Lines starting with "#" are already part of this header, so more of them should be harmless, though it is worth checking that the reader has no limit on comment line length that a long comment could exceed.

The text cannot simply be printed after a single "# ". With the comment "run 12\nndim = 9", a plain print would put "ndim = 9" on a line of its own, where it reads as a statement. Today that comment is ignored and the bare "#" is followed directly by the real `ndim` line. With the new code the header holds "# run 12" and "# ndim = 9" between those two, so both lines remain comments.

Form feeds are the other danger, since two of them separate the header from the binary data. Control characters other than line feeds therefore become blanks, and a carriage return directly before a line feed is dropped so that text with CRLF line ends comes out clean. The comment "a\f\fb\r\n" gives the single line "# a  b", with two blanks where the form feeds were. Trailing white space is cut off first, so a final line end adds no empty comment line, and a text of white space alone writes nothing. An empty line inside the text is kept as "# ". Bytes above the ASCII range pass through unchanged, because a comment has no quoted-string rules to satisfy.

A test should pin down that a writer without a comment, or with a blank one, produces the same bytes as before. It should also write a comment with several lines, one of them looking like an `ndim` statement and one holding two form feeds, and then read the field back with its dimensions and values intact. Write failures need nothing extra here: `OutputFile` remembers a failed write, and its `close()` then fails.

@@ -78,6 +78,28 @@
     out.print("%s = ", units ? "units" : "label");
     for (const std::string& t : texts) out.print("%s ", quoted(t.c_str()).c_str());
     out.print("\n");
+}
+
+// The user's comment as comment lines of the header, without the white space at its end; a blank
+// comment writes nothing. Every line of it gets its own "# ", so that none is read as a header
+// statement. Other control characters become blanks: two form feeds would end the header.
+void comment_lines(kt_io::OutputFile& out, const std::string& comment) {
+    const size_t last = comment.find_last_not_of(" \t\r\n\f\v");
+    if (last == std::string::npos) return;
+    std::string lines = "# ";
+    for (size_t i = 0; i <= last; ++i) {
+        const unsigned char u = static_cast<unsigned char>(comment[i]);
+        // "\r\n" is one line end; a '\r' is never the last character here.
+        if (u == '\r' && comment[i + 1] == '\n') continue;
+        if (u == '\n')
+            lines += "\n# ";
+        else if (u < 0x20 || u == 0x7f)
+            lines += ' ';
+        else
+            lines += static_cast<char>(u);
+    }
+    lines += '\n';
+    out.text(lines.c_str());
 }
 
 // Interleaves n nodes from `first` on of every component into dst, elements of type T.
@@ -228,6 +250,8 @@
     out.print("# this is a header file for a field to be\n");
     out.print("# used in conjunction with the build a field module of ZIV\n");
     out.print("#\n");
+    // Optional: a writer object without a "comment", or with an unset one, adds no lines.
+    comment_lines(out, p.get_string("comment").value_or(""));
     out.print("ndim = %d\n", ndim);
     for (int j = 0; j < ndim; ++j) out.print("dim%d = %" PRId64 "\n", j + 1, dims[j]);
     out.print("nspace = %d\n", nspace);
